The two MIDI list tests that compare adding a batch of notes with adding the same notes one by one spell out their preparation in the test bodies. Note states are assembled by hand in four places, with the pitch counting and the one-beat length repeated, and the one-by-one reference loop is written twice. This buries the operations under test, and the copies can drift apart. Please have the tests share this preparation, so that their bodies read as the steps they check. Cases, random sequences, note values and checks must all stay as they are.

Both batch tests ask the same question: does addNotes leave the children where repeated addNote calls would leave them? To ask it, they need note states at given beats with recognisable pitches, and a reference list filled note by note. Each test assembles these things itself, so the interesting line, the call to addNotes, sits among several lines of preparation.

The clearest repetition is MidiNote::createNoteState. It is called for the notes already in the list, for the batch of the case table, for the random batch, and for the single child put at any place. All four calls pass a length of one beat and a colour of 0, and all four wrap the beat in BeatPosition::fromBeats, either in the call or just before it. Only the beat, the pitch and the velocity differ, so those three are the natural parameters of a shared function.

Three of the four calls also sit in the same loop: walk over some beats, count a pitch up by one per note, and create a state. The case table starts at 40 for the existing notes and at 60 for the batch, while the random test copies pitch into a local p and counts from there. I want one function that takes the beats, the first pitch and the velocity and returns the states in the order of the beats. Because the first pitch is passed by value, the local copy p is no longer needed.

The order of the returned states matters. The case table has an unsorted batch, and the test checks that the returned notes carry the pitches 60, 61 and so on in batch order. With the beats 2.5, 0.5 and 1.0 the present loop makes pitch 60 at 2.5, 61 at 0.5 and 62 at 1.0. The shared function walks the vector from front to back and gives exactly the same three states, so it must not sort anything.

The random test wraps pitches with a remainder of 128, because its counter grows from step to step. The case table does not wrap, but its pitches start at 40 and 60 and its lists are short, so a remainder changes nothing there. I put the wrap into the function that makes a single state, where it serves the random batch and the single child alike. For a starting pitch of 126 and three beats, both the present loop and the shared one give 126, 127 and 0.

Velocity stays a parameter although it plays no part in the ordering. The existing notes have 100, the batches 90 and the single child 80. Settling on one value would make the calls shorter, but it would also change the data the tests run on, and nothing here calls for that. With the parameter, every note keeps the velocity it has now.

The reference loop is the second thing written twice. It wraps each state in a MidiNote and passes it to addNote, with an undo manager in the case table and with nullptr in the random test. One function taking the list, the states and the undo manager covers both. It has to stay on addNote: if it ever went through addNotes, the tests would compare the batch path with itself and prove nothing, so its comment should say that it is the reference.

In the case table the choice between the undo manager and nullptr is also made twice, once for each list. The two must agree, since otherwise one list would go through an undoable change and the other not. I make the choice once and hand the same pointer to both calls. For the row with undo both get the address of undo, and for the other rows both get nullptr, as they do today.

The random beats are the third repetition. The expression that draws from 0 to 31 and divides by 4 appears for the batch, for the moved note and for the child put anywhere. A drawn 13 gives 3.25 in each of them, and the largest beat is 7.75. The coarse grid is deliberate, because it makes ties frequent, so the explanation belongs with the one function that defines the grid rather than with the batch alone.

The order of the draws is where this refactoring could go wrong quietly. For the child put at any place, the beat is drawn first, then nextBool picks a controller or a note, and then the index is drawn. If I put the draw of the beat inside the two branches, it would come after nextBool and the fixed seed would lead to a different sequence of steps. Both lists would still agree with each other, so no check would notice. I therefore keep the beat in a statement of its own ahead of the choice. The batch likewise keeps its count, its beats and its sorting decision in the present order.

Ownership needs some care as well. A juce::ValueTree can have only one parent, and the existing notes are appended to the state of each list directly. The states for them therefore have to be made inside the loop over the two lists, not once before it. The batch is different: addNote and addNotes take copies, as the declaration of addNotes says for the batch, so one vector can go on serving both lists as it does now.

The lambda nthNote belongs with the same preparation. It captures nothing and receives both the list and the generator as arguments, so it is already a free function in all but its place. In the random test it stands between the set-up and the steps, with a long explanation of how k counts down. I move it beside the other shared functions under the same name and with the same body, so its callers do not change and it still draws one number, or none for an empty list.

I considered going further and writing one function that fills both lists and compares them. It fits the case table but not the random test, which treats one list per pass and starts a generator from the same seed each time. It would also hide the one point where the lists are treated differently, and that point should stay plain to read. Small functions that only prepare data leave the comparison and the returned sizes in the test bodies, where a failure still names a useful line.

No new test is needed, because the subject is the tests themselves and the checks keep their form. What has to hold is that the same notes with the same beats, pitches and velocities reach the lists in the same order, and that the random test consumes its numbers as before. Under those conditions each case and each step exercises what it exercises now. The functions stay in the unnamed namespace, so other test files are not affected.

@@ -18,6 +18,53 @@
         children.add (child.getType().toString() + "@" + child.getProperty (IDs::b).toString() + "#"
                       + child.getProperty (IDs::p, -1).toString());
     return children.joinIntoString (" ");
+}
+
+// The state of a note one beat long. Pitches from 128 on start again at 0, so that callers can
+// keep counting.
+juce::ValueTree noteStateAt (double beat, int pitch, int velocity)
+{
+    return MidiNote::createNoteState (pitch % 128, BeatPosition::fromBeats (beat),
+                                      BeatDuration::fromBeats (1), velocity, 0);
+}
+
+// A note for each beat, in the order given and not sorted. The pitches count up from firstPitch,
+// which tells notes on the same beat apart.
+std::vector<juce::ValueTree> noteStatesAt (const std::vector<double>& beats, int firstPitch, int velocity)
+{
+    std::vector<juce::ValueTree> states;
+    for (double b : beats)
+        states.push_back (noteStateAt (b, firstPitch++, velocity));
+    return states;
+}
+
+// The reference for MidiList::addNotes(), so it has to add every note with a call of its own.
+void addOneByOne (MidiList& list, const std::vector<juce::ValueTree>& states, juce::UndoManager* undo)
+{
+    for (const auto& noteState : states)
+        list.addNote (MidiNote (noteState), undo);
+}
+
+// Beats lie on quarter steps from 0 to 7.75, a grid coarse enough to make ties frequent.
+double randomBeat (juce::Random& r)
+{
+    return (double) r.nextInt (32) / 4.0;
+}
+
+// The same note of two lists with equal children, given equal generators: the k-th note child
+// (the lists' sorted notes may order ties differently).
+MidiNote* nthNote (MidiList& list, juce::Random& r)
+{
+    // Random::nextInt() needs a bound above zero, so an empty list is answered before drawing.
+    if (list.getNumNotes() == 0)
+        return nullptr;
+    int k = r.nextInt (list.getNumNotes());
+    // k goes down only on note children, because && skips the decrement for others. With a
+    // controller followed by two notes, k = 1 gives the second note.
+    for (const auto& child : list.state)
+        if (child.hasType (IDs::NOTE) && k-- == 0)
+            return list.getNoteFor (child);
+    return nullptr;
 }
 } // namespace
 
@@ -87,26 +134,22 @@
         for (auto* list : { &oneByOne, &atOnce })
         {
             // Children placed directly, so that an unsorted list stays unsorted.
-            int pitch = 40;
-            for (double b : c.existingNotes)
-                list->state.appendChild (MidiNote::createNoteState (pitch++, BeatPosition::fromBeats (b),
-                                                                    BeatDuration::fromBeats (1), 100, 0), nullptr);
+            // Made anew for each list, because a tree can have only one parent.
+            for (const auto& noteState : noteStatesAt (c.existingNotes, 40, 100))
+                list->state.appendChild (noteState, nullptr);
             // Unlike the notes above, controllers go through the list's own method, which decides
             // where they stand among the children.
             for (double b : c.existingControllers)
                 list->addControllerEvent (BeatPosition::fromBeats (b), 7, 64, nullptr);
         }
 
-        std::vector<juce::ValueTree> states;
         // Batch pitches count up from 60 and those of the existing notes from 40, so describe()
         // shows which of two notes on the same beat comes first.
-        int pitch = 60;
-        for (double b : c.batch)
-            states.push_back (MidiNote::createNoteState (pitch++, BeatPosition::fromBeats (b), BeatDuration::fromBeats (1), 90, 0));
-
-        for (const auto& noteState : states)
-            oneByOne.addNote (MidiNote (noteState), c.undoable ? &undo : nullptr);
-        const auto added = atOnce.addNotes (states, c.undoable ? &undo : nullptr);
+        const auto states = noteStatesAt (c.batch, 60, 90);
+        auto* const undoManager = c.undoable ? &undo : nullptr;
+
+        addOneByOne (oneByOne, states, undoManager);
+        const auto added = atOnce.addNotes (states, undoManager);
 
         EXPECT_EQ (describe (atOnce), describe (oneByOne));
         ASSERT_EQ (added.size(), states.size());
@@ -131,21 +174,6 @@
     // A fixed seed, so a failing step can be reproduced.
     juce::Random random (24);
 
-    // The same note of both lists: the k-th note child (the lists' sorted
-    // notes may order ties differently).
-    const auto nthNote = [] (MidiList& list, juce::Random& r) -> MidiNote* {
-        // Random::nextInt() needs a bound above zero, so an empty list is answered before drawing.
-        if (list.getNumNotes() == 0)
-            return nullptr;
-        int k = r.nextInt (list.getNumNotes());
-        // k goes down only on note children, because && skips the decrement for others. With a
-        // controller followed by two notes, k = 1 gives the second note.
-        for (const auto& child : list.state)
-            if (child.hasType (IDs::NOTE) && k-- == 0)
-                return list.getNoteFor (child);
-        return nullptr;
-    };
-
     int pitch = 0;
     for (int step = 0; step < 300; ++step)
     {
@@ -168,26 +196,19 @@
                 case 0: case 1: case 2:   // a batch
                 {
                     std::vector<double> beats;
-                    // Zero to five notes, so empty batches occur too. Beats lie on quarter steps
-                    // from 0 to 7.75, a grid coarse enough to make ties frequent.
+                    // Zero to five notes, so empty batches occur too.
                     for (int i = r.nextInt (6); --i >= 0;)
-                        beats.push_back ((double) r.nextInt (32) / 4.0);
+                        beats.push_back (randomBeat (r));
                     if (r.nextBool())   // sorted, or as it comes
                         std::sort (beats.begin(), beats.end());
-                    std::vector<juce::ValueTree> states;
-                    // A local counter, so that both lists give the batch the same pitches; pitch
-                    // itself moves on after both are done.
-                    int p = pitch;
-                    for (double b : beats)
-                        states.push_back (MidiNote::createNoteState (p++ % 128, BeatPosition::fromBeats (b),
-                                                                     BeatDuration::fromBeats (1), 90, 0));
+                    // Both lists count from the same pitch, which moves on after both are done.
+                    const auto states = noteStatesAt (beats, pitch, 90);
                     // The one place where the lists are treated differently. The other operations
                     // are the same for both.
                     if (list == &atOnce)
                         EXPECT_EQ (list->addNotes (states, nullptr).size(), states.size());
                     else
-                        for (const auto& noteState : states)
-                            list->addNote (MidiNote (noteState), nullptr);
+                        addOneByOne (*list, states, nullptr);
                     break;
                 }
                 case 3:   // one note removed
@@ -197,14 +218,13 @@
                     break;
                 case 4:   // one note moved
                     if (auto* note = nthNote (*list, r))
-                        note->setStartAndLength (BeatPosition::fromBeats ((double) r.nextInt (32) / 4.0),
-                                                 BeatDuration::fromBeats (1), nullptr);
+                        note->setStartAndLength (BeatPosition::fromBeats (randomBeat (r)), BeatDuration::fromBeats (1), nullptr);
                     break;
                 case 5:   // a controller or a note put at any place among the children
                 {
-                    const auto b = BeatPosition::fromBeats ((double) r.nextInt (32) / 4.0);
-                    auto child = r.nextBool() ? MidiControllerEvent::createControllerEvent (b, 7, 64, 0)
-                                              : MidiNote::createNoteState (pitch % 128, b, BeatDuration::fromBeats (1), 80, 0);
+                    const double b = randomBeat (r);
+                    auto child = r.nextBool() ? MidiControllerEvent::createControllerEvent (BeatPosition::fromBeats (b), 7, 64, 0)
+                                              : noteStateAt (b, pitch, 80);
                     // Goes straight into the tree, so the children may be out of order afterwards.
                     // The + 1 allows the place behind the last child and keeps the bound above
                     // zero for an empty list.
